The test for the order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is harder to read and maintain than it should be. It saves and restores the environment by hand, which duplicates what our test support already offers, and an early exit from the test would skip the restoring. Its case table is mostly positional `nullptr` entries, so a reader has to count columns to learn which variable a case sets. Please simplify it so that each case says by name what it sets and the environment is always put back. Keep the same cases and expected results.

The test runs `preferredLanguages()` under ten combinations of four environment variables. It has two jobs besides checking: putting the variables into the right state for each case, and giving the process its old environment back. Both are written out by hand. An array `names` holds the variables and an array `saved` holds their old values. One loop fills `saved`, an inner loop sets or unsets the variables for each case, and a last loop restores them. The three loops use the same hard-coded bound of 4, and `names` and `values` must stay in the same order for the test to mean anything.

The restoring loop is also only as reliable as the path to it. It stands after the loop over the cases, so it runs only when control reaches the end of the test body. `EXPECT_EQ` continues after a failure, so an ordinary mismatch is harmless today. An exception, or an `ASSERT_` macro that someone adds later, would leave the test early with the variables of the current case still in place. The comment above `saved` says that other tests share this environment, so that is worth closing off.

The test support header already declares `test::ScopedEnv`, which does this work. Its constructor remembers whether the variable was set and what it held, then sets the new value, or unsets the variable when the given `QByteArray` is null. Its destructor puts the old state back. Four such objects inside the loop body replace `names`, `saved` and the three loops. They are destroyed at the end of each iteration and on any early exit from it that unwinds the scope. The file already has `using namespace zuvo`, so `test::ScopedEnv` resolves without a new include or using-directive.

The second awkwardness is the table. A row such as "C.UTF-8 names no language" reads `nullptr, nullptr, nullptr, "C.UTF-8"`, and only the struct definition tells me that the fourth value is LANG. Shifting a value by one column still compiles and quietly tests something else. I prefer a `QMap<QByteArray, QByteArray>` member called `variables`, so that the row says `{{"LANG", "C.UTF-8"}}`. Both types come with the test support header. A variable that a row does not mention is unset, which is what `nullptr` stands for now.

The map and `ScopedEnv` fit together without extra logic. `QMap::value` returns a default-constructed `QByteArray` for a missing key, that value is null, and `ScopedEnv` unsets the variable for a null value. A value that a row does list is built from a string literal and is therefore not null, even when it has no characters. The "an empty LC_ALL counts as unset" case thus still sets LC_ALL instead of removing it, and it keeps testing what its name says. This is the one distinction that would be easy to lose, so I put the rule about missing names in a comment beside the four objects.

Take the "POSIX likewise" row. Today its values are "de", "POSIX", `nullptr` and `nullptr`, so the inner loop calls `qputenv` for LANGUAGE and LC_ALL and `qunsetenv` for LC_MESSAGES and LANG, and the expected list is "en". With the map, the row names LANGUAGE as "de" and LC_ALL as "POSIX", and the lookups for LC_MESSAGES and LANG give null values. The function sees the same environment and the expected list is still "en". The "nothing set" row becomes an empty map, so all four lookups give null and all four variables are unset, as they are now.

One difference in timing follows. At present the old environment returns once, after the last case; with scoped objects it returns after every case. That does not let the developer's own locale leak into a check, because all four objects are constructed before `EXPECT_EQ` in each iteration. The existing comment that nothing carries over from the previous case therefore stays true.

I considered keeping the four `const char*` members and only swapping in `ScopedEnv`. That would cure the restoring but leave the columns of `nullptr`. I also considered a loop that builds the guards from a list of names, but `ScopedEnv` cannot be copied, so the guards would need a container of pointers or one that constructs them in place, which is more machinery than four plain declarations. The map has a cost of its own: a misspelt variable name in a row would be ignored silently. With only four well-known names, that is easier to spot in review than a value in the wrong column.

The test must keep pinning down exactly what it does today, so all ten case names, the values they set and the expected lists carry over unchanged. The failure message still prints `c.name`. No production code is involved, and no new case is needed, because the behaviour under test stays the same.

@@ -39,52 +39,38 @@
 }
 
 TEST(PreferredLanguages, TheVariablesCountInTheOrderGettextTakesThem) {
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  // The four variables are saved first and restored at the end, because the cases change the
-  // process environment that other tests share.
-  QByteArray saved[4];
-  for (int i = 0; i < 4; ++i) saved[i] = qgetenv(names[i]);
-
   // In the first case, LANGUAGE gives de, en-GB and de again, and LANG adds fr; the repeated "de"
   // appears only once in the result.
   struct Case {
     const char* name;
-    const char* language;  // nullptr: unset, for each variable of `names`
-    const char* all;
-    const char* messages;
-    const char* lang;
+    QMap<QByteArray, QByteArray> variables;  // the ones that are set; the rest of the four are unset
     QStringList expected;
   } cases[] = {
       {"the language list, then the messages locale",
-       "de_DE:en_GB:de",
-       nullptr,
-       nullptr,
-       "fr_FR.UTF-8",
+       {{"LANGUAGE", "de_DE:en_GB:de"}, {"LANG", "fr_FR.UTF-8"}},
        {"de", "en-GB", "fr"}},
-      {"LC_ALL wins over the others", nullptr, "pt_BR.UTF-8", "de_DE", "fr_FR", {"pt-BR"}},
-      {"LC_MESSAGES wins over LANG", nullptr, nullptr, "de_DE", "fr_FR", {"de"}},
-      {"an empty LC_ALL counts as unset", nullptr, "", nullptr, "fr_FR", {"fr"}},
-      {"a C messages locale ignores the language list", "de_DE:fr", nullptr, "C", "fr_FR.UTF-8", {"en"}},
-      {"no locale at all ignores it too", "de", nullptr, nullptr, nullptr, {"en"}},
-      {"POSIX likewise", "de", "POSIX", nullptr, nullptr, {"en"}},
-      {"C.UTF-8 keeps the language list", "de", nullptr, nullptr, "C.UTF-8", {"de"}},
-      {"C.UTF-8 names no language", nullptr, nullptr, nullptr, "C.UTF-8", {"en"}},
-      {"nothing set", nullptr, nullptr, nullptr, nullptr, {"en"}},
+      {"LC_ALL wins over the others",
+       {{"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}},
+       {"pt-BR"}},
+      {"LC_MESSAGES wins over LANG", {{"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}}, {"de"}},
+      {"an empty LC_ALL counts as unset", {{"LC_ALL", ""}, {"LANG", "fr_FR"}}, {"fr"}},
+      {"a C messages locale ignores the language list",
+       {{"LANGUAGE", "de_DE:fr"}, {"LC_MESSAGES", "C"}, {"LANG", "fr_FR.UTF-8"}},
+       {"en"}},
+      {"no locale at all ignores it too", {{"LANGUAGE", "de"}}, {"en"}},
+      {"POSIX likewise", {{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}}, {"en"}},
+      {"C.UTF-8 keeps the language list", {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, {"de"}},
+      {"C.UTF-8 names no language", {{"LANG", "C.UTF-8"}}, {"en"}},
+      {"nothing set", {}, {"en"}},
   };
   // Each case sets or unsets all four variables, so nothing carries over from the previous case.
   for (const Case& c : cases) {
-    const char* values[] = {c.language, c.all, c.messages, c.lang};
-    for (int i = 0; i < 4; ++i)
-      if (values[i])
-        qputenv(names[i], values[i]);
-      else
-        qunsetenv(names[i]);
+    // Each ScopedEnv puts the old state back when the case ends, because other tests share the
+    // process environment. A name missing from the map gives a null value, which unsets it.
+    const test::ScopedEnv language("LANGUAGE", c.variables.value("LANGUAGE"));
+    const test::ScopedEnv all("LC_ALL", c.variables.value("LC_ALL"));
+    const test::ScopedEnv messages("LC_MESSAGES", c.variables.value("LC_MESSAGES"));
+    const test::ScopedEnv lang("LANG", c.variables.value("LANG"));
     EXPECT_EQ(preferredLanguages(), c.expected) << c.name;
   }
-
-  for (int i = 0; i < 4; ++i)
-    if (saved[i].isNull())
-      qunsetenv(names[i]);
-    else
-      qputenv(names[i], saved[i]);
 }
